A drawer menu can only stack its items in a column. SetPos has a row branch, but it cuts every item to the header height and starts nested items on top of their owner's header.

Let a layout write orientation="horizontal" on a menu or an item, with "vertical" as the default. Items should then stand side by side, share the width when it is too narrow, and open their nested items below their own header. The total height must not dip while one item closes and another opens. Separators should sit in their own item's header, with none after the last item of a row. Column positions and heights must stay as they are.

The drawer menu already contains half of a horizontal mode. SetPos tests vertical_ and has an else branch that places children at j * item_width_. I know that vertical_ is a private member that starts as true, and probably nothing assigns it, so that branch never runs. The need is therefore twofold: a layout must be able to choose the direction, and the row arithmetic must be right once it can be reached.

As it stands, the row branch is wrong in three ways. It gives each child item_height_ as its height, so an item that has opened its nested items gets a box with no room for them. It places each child at y = 0 although top has just been computed, so the nested items of an item would cover that item's header. It also never looks at the width it was given, so a long row runs past the right edge.

The height calculation has the matching fault. ChildrenHeight adds up the heights of all children, which is correct for a column only. Take a menu with three items whose headers are 40 high, where the first is open over three nested rows of 40. The heights are 160, 40 and 40, and the present sum is 240. Side by side, those items occupy only 160.

The obvious row height is the tallest child, but that behaves badly during a slide. When the first item closes and the second, equally large, opens, both are 100 high at an animation value of 0.5. The maximum is then 100, so everything below the menu would move up by 60 pixels and down again. I take the tallest header plus the open parts of all children instead. At the same moment that gives 40 + 60 + 60 = 160, the same as before and after the slide.

That sum is never smaller than any single child, because each child is its own header plus its own open part. Each open part is truncated to an integer, so the total can be one pixel short on some ticks, which I accept. The constant total also assumes that closing and opening follow mirrored curves. Whether an item that has never slid starts closing from 1 still has to be checked in the animation class; a column depends on that in the same way.

For the width there are two natural choices when the items do not fit: wrapping to a second row or narrowing the cells. Wrapping would make the height depend on the width, and a parent probably asks for the height before it assigns the new width, so the first layout after a resize could use a stale value. Narrowing keeps the height independent of the width, so I share the available width evenly and give the leftover pixels to the first cells.

With an item_width of 120 and a menu 300 wide, the present row branch would put three items at 0, 120 and 240, and the third would end at 360. The new code compares 120 with 300 / 3 and places cells of 100 at 0, 100 and 200. With the default of 176 and a width of 500, the cells become 167, 167 and 166. If the width is still zero, the items keep their full item_width_, because there is nothing to divide yet.

A narrowed cell has a consequence further down. A column normally uses its own item_width_, so under a cell of 100 the nested rows could still be 176 wide and reach into the neighbour's area. SetPos therefore walks up the controllers, and if any of them lays out in a row, the column takes the width of its own box. A column with no row above it keeps item_width_, so existing menus get the same positions.

I allow the orientation on items as well as on the menu. Each level already has its own vertical_ and computes its own top, so a horizontal item simply lays its nested items out below its header. Three nested items of 40 under a header of 40 then make an open item 80 high, compared with 160 in a column. Restricting the attribute to the menu would need an extra rule and would give the layout author less.

SetAttribute accepts exactly "horizontal" and "vertical" and ignores any other word. Normally the attribute probably arrives before the nested elements, and with no children there is nothing to lay out. If it changes later, the height is updated and LayOutTop runs, so the visible menu follows. The sentence there about nested items laying out by their own values needs an exception for the width under a row.

AddItem gives a new item a provisional rectangle at n * item_height_. In a row that would be a step downwards, so I move it to (n - 1) * item_width_, below the header if the owner is itself an item. The final cell width is still decided in SetPos. The comment in SelectTab about siblings moving holds only for a column now, but stopping the routing is harmless in a row, so I keep the flag and only correct the explanation.

The separator also needs attention. Render draws it at y = 0 while its x position comes from H, whose coordinates are those of the parent. For any item that does not start at the top of its parent, the separator lands outside its own header. For a nested item this is on the owner's header, which would be very noticeable in a bar. Using H.top fixes that for columns too, and this is the one visible change for existing menus, limited to those with a separator image.

In a row, a separator marks the boundary between two neighbours, so I skip it for the last child of a horizontal owner. A column keeps one for each item. The check compares against the last child at paint time, so an item added later takes over that role without any extra state.

Tests should cover a horizontal menu at rest and halfway through a slide, checking that the menu's height stays within a pixel when both items have equal nested heights. They should pin the cells for widths 300 and 500, the y position of nested items in a horizontal item, and the width of nested rows under a narrowed cell. One case should confirm that an unknown orientation word changes nothing, and another that a menu without the attribute keeps its current positions and summed height.

@@ -3,9 +3,13 @@
  * controller and itself the controller of the items nested in it. SelectTab changes the selection
  * and starts the slide animations, whose delegate is the root menu, so their ticks arrive there
  * and lay out the tree again. Heights are not stored for the slide: GetHeight computes them from
- * the animation's current value, and SetPos stacks the children by them. When a slide ends,
+ * the animation's current value, and SetPos places the children by them. When a slide ends,
  * AnimationEnded uses the root's pending_ to select the first nested item. Messages and painting
  * reach nested items according to the same selection state.
+ *
+ * The children of a menu or item stand in a column, or side by side when its "orientation"
+ * attribute is "horizontal". Every level chooses for itself. In a row each item opens downwards,
+ * below its own header, and the width of its cell holds for everything nested in it.
  */
 #include "gui/lists/zu_drawer_menu.h"
 
@@ -21,6 +25,73 @@
 namespace {
 constexpr double kSlideMs = 300;
 constexpr int kEasing = 34;
+
+// Height of items stacked in a column.
+int ColumnHeight(const std::vector<ZuWidget*>& items) {
+  int total = 0;
+  for (ZuWidget* c : items)
+    if (c) total += c->GetHeight();
+  return total;
+}
+
+// Height of items standing side by side: the tallest header plus all that hangs open below the
+// headers. At rest at most one item is open, so this is room enough for it. During a slide one
+// item closes while another opens, and the sum of both parts leads smoothly from the old height to
+// the new one; the tallest item alone would make the menu shrink and grow again.
+int RowHeight(const std::vector<ZuWidget*>& items) {
+  int header = 0;
+  int open = 0;
+  for (ZuWidget* c : items) {
+    if (!c) continue;
+    const int h = c->GetHeight();
+    // A child of another kind has no part that opens: all of it counts as header.
+    auto* item = dynamic_cast<ZuDrawerMenuBase*>(c);
+    const int own = item ? item->header_height() : h;
+    if (own > header) header = own;
+    open += h - own;
+  }
+  return header + open;
+}
+
+// Widths of `count` cells in a row. They keep `item_width` while they fit into `available`;
+// otherwise they share it evenly, the first cells taking the pixels left over: three cells of 176
+// in 500 become 167, 167 and 166. Before the first layout there is no width to share.
+std::vector<int> RowCellWidths(int count, int item_width, int available) {
+  std::vector<int> cells(count, item_width);
+  if (count == 0 || available <= 0 || item_width <= available / count) return cells;
+  const int share = available / count;
+  const int rest = available % count;
+  for (int i = 0; i < count; ++i) cells[i] = share + (i < rest ? 1 : 0);
+  return cells;
+}
+
+// The height is asked afresh on every layout, which makes the following items slide along while
+// one of them grows or shrinks.
+void PlaceInColumn(const std::vector<ZuWidget*>& items, int top, int width) {
+  int y = top;
+  for (ZuWidget* c : items) {
+    if (!c) continue;
+    const int h = c->GetHeight();
+    c->SetPos(ZuRect().SetXYWH(0, y, width, h));
+    y += h;
+  }
+}
+
+// Every item gets its full height, so an open one has room for its nested items below the header.
+void PlaceInRow(const std::vector<ZuWidget*>& items, int top, int item_width, int available) {
+  int count = 0;
+  for (ZuWidget* c : items)
+    if (c) ++count;
+  const std::vector<int> cells = RowCellWidths(count, item_width, available);
+  int x = 0;
+  int i = 0;
+  for (ZuWidget* c : items) {
+    if (!c) continue;
+    c->SetPos(ZuRect().SetXYWH(x, top, cells[i], c->GetHeight()));
+    x += cells[i];
+    ++i;
+  }
+}
 }  // namespace
 
 ZuDrawerMenuBase::ZuDrawerMenuBase(ZuWidget* parent, ZuSimpleTabController* controller)
@@ -66,9 +137,12 @@
   auto* item = new ZuDrawerMenuBase(this, this);
   has_items_ = true;
   // Read after the constructor has run with this menu as parent, so the first item counts as 1 and
-  // indices start at 1. The position below is provisional: SetPos stacks the items anew.
+  // indices start at 1. The position below is provisional: SetPos places the items anew.
   const int n = GetChildCount();
-  item->SetBoundsRect(ZuRect().SetXYWH(0, n * item_height_, item_width_, item_height_));
+  ZuRect place = ZuRect().SetXYWH(0, n * item_height_, item_width_, item_height_);
+  // In a row the new item goes to the right of the others, the first one to the left edge.
+  if (!vertical_) place.MoveTo((n - 1) * item_width_, IsTopLevel() ? 0 : header_height_);
+  item->SetBoundsRect(place);
   item->SetIndex(n);
   // A menu starts with its first item selected. With no previous selection SelectTab does not
   // animate.
@@ -134,8 +208,9 @@
     drawer->select_first_ = true;
     drawer->Animation()->Show();
   }
-  // The layout is about to move the siblings. The flag makes ForwardMessage end its loop, so the
-  // message that caused the selection does not also hit an item that has slid under the pointer.
+  // In a column the layout is about to move the siblings. The flag makes ForwardMessage end its
+  // loop, so the message that caused the selection does not also hit an item that has slid under
+  // the pointer. In a row the siblings stay where they are, and ending the loop does no harm.
   stop_routing_ = true;
   tell();
   LayOutTop();
@@ -177,13 +252,12 @@
 // ---- Geometry ----
 
 int ZuDrawerMenuBase::ChildrenHeight() {
-  int T = 0;
-  for (ZuWidget* c : children)
-    if (c) T += c->GetHeight();
-  return T;
-}
-
-// Header plus the visible share of the nested items. With a header of 40 and three nested rows of
+  return vertical_ ? ColumnHeight(children) : RowHeight(children);
+}
+
+// Header plus the visible share of the nested items, as ChildrenHeight adds them up for the
+// orientation. Side by side, three nested items of 40 under a header of 40 give 80 when expanded.
+// The following numbers are those of a column. With a header of 40 and three nested rows of
 // 40, the height is 160 when expanded, 100 at an animation value of 0.5 and 40 when collapsed. An
 // item that is collapsing is no longer selected, so the second animating branch shrinks it.
 int ZuDrawerMenuBase::GetHeight() {
@@ -203,22 +277,23 @@
   // A top-level menu has no header of its own, so its items start at 0; nested ones start below
   // their owner's header.
   const int top = IsTopLevel() ? 0 : header_height_;
-  int y = top;
-  int j = 0;
-  std::vector<ZuWidget*> list = children;
-  for (ZuWidget* c : list) {
-    if (!c) continue;
-    if (vertical_) {
-      // The height is asked afresh on every layout, which makes the following items slide along
-      // while this one grows or shrinks.
-      const int h = c->GetHeight();
-      c->SetPos(ZuRect().SetXYWH(0, y, item_width_, h));
-      y += h;
-    } else {
-      c->SetPos(ZuRect().SetXYWH(j * item_width_, 0, item_width_, item_height_));
-    }
-    ++j;
-  }
+  // A copy, since placing the children runs their own layout.
+  const std::vector<ZuWidget*> list = children;
+  if (!vertical_) {
+    PlaceInRow(list, top, item_width_, rect.Width());
+    return;
+  }
+  // A column is as wide as its own "item_width" says, unless there is a row somewhere above it.
+  // There the cell sets the width: wider rows would be cut off at its edge and would take the
+  // mouse from the neighbouring cell.
+  bool under_row = false;
+  auto* owner = dynamic_cast<ZuDrawerMenuBase*>(GetController());
+  while (owner && !under_row) {
+    under_row = !owner->vertical_;
+    owner = dynamic_cast<ZuDrawerMenuBase*>(owner->GetController());
+  }
+  const int width = under_row && rect.Width() > 0 ? rect.Width() : item_width_;
+  PlaceInColumn(list, top, width);
 }
 
 // Only the header strip counts as the item itself; the nested rows below it answer for themselves.
@@ -236,9 +311,21 @@
   } else if (std::strcmp(name, "item_height") == 0) {
     item_height_ = StrToInt32(value);
     // The header keeps its own default until "item_height" is given, then both are equal. Nested
-    // items do not inherit these sizes: each lays out its children by its own values.
+    // items do not inherit these sizes: each lays out its children by its own values, except that
+    // the width of a row's cell holds for all that is nested in it.
     header_height_ = item_height_;
     SetHeight(item_height_);
+  } else if (std::strcmp(name, "orientation") == 0) {
+    // Says how the children of this menu or item stand; their own nested items are not affected.
+    // Any word but these two leaves the direction as it is.
+    const bool vertical = std::strcmp(value, "vertical") == 0;
+    if (!vertical && std::strcmp(value, "horizontal") != 0) return;
+    if (vertical == vertical_) return;
+    vertical_ = vertical;
+    // Without children there is nothing to place yet; AddItem and the next layout go by the flag.
+    if (children.empty()) return;
+    SetHeight(GetHeight());
+    LayOutTop();
   }
 }
 
@@ -353,8 +440,13 @@
     const int fw = image->width / 3;
     const int frame = selected ? 2 : GetHoverState();
     painter.DrawBitmap(hdc, image, H, ZuRect().SetXYWH(fw * frame, 0, fw, image->height), 255);
-    if (SkinImage* sep = GetSeparatorImage())
-      painter.DrawBitmap(hdc, sep, ZuRect().SetXYWH(H.right - sep->width, 0, sep->width, sep->height),
+    // In a row the separator stands between two neighbours, so the last item has none. It starts at
+    // the top of this header: H is in the parent's coordinates, where 0 is the parent's own top.
+    auto* owner = dynamic_cast<ZuDrawerMenuBase*>(GetController());
+    const bool ends_row = owner && !owner->vertical_ && owner->GetChild(owner->GetChildCount() - 1) == this;
+    SkinImage* sep = GetSeparatorImage();
+    if (sep && !ends_row)
+      painter.DrawBitmap(hdc, sep, ZuRect().SetXYWH(H.right - sep->width, H.top, sep->width, sep->height),
                          ZuRect(0, 0, sep->width, sep->height), 255);
     if (style) {
       const StyleRecord* R = selected ? &style->selected() : GetHoverState() == 1 ? &style->onmouseover() : &style->normal();
